The letter-check benchmark times SP_CheckRules one row per call, and sets only plain single-row selects beside it. The program's own batch check goes through letter rows in chunks and checks the rows of a chunk together, so the benchmark says nothing about that path or about what checking together gains. Please have it also time the same rows checked in chunks on each backend, and report seconds, rows per second, refused rows and the comparison with the calls. The chunk size should default to the program's own and be settable as a second command-line argument. The two existing report lines keep their wording.

The benchmark takes two times on each backend. The first loop calls SP_CheckRules once per row and counts a refusal whenever the reply has rows. The second loop reads b_significations_detail by id, once per row. The closing line divides the first time by the second, so the result reads as the cost of a check in single-row selects.

That answers what one procedure call costs, but it is not how the program does its bulk work. letters::CheckSignsRun reads rows in chunks of kChunkRows, which is 4096, and checks the rows of a chunk together ahead of their steps. server::checkSignRows is the function for this: each rule and limit runs once over the rows it is given, and the need is read for all of them together. A slowdown there would leave both present figures unchanged.

I therefore want a third pass over the same rows that goes through server::checkSignRows. The inputs come from letters::batchCheckInput, which builds from a row exactly what SP_CheckRules reads out of batchCheckArgs. I give it the same user id 1, the same region_id of the row and empty school-year dates, so both ways judge the same question about the same row.

The obvious alternative is to drive CheckSignsRun itself with start() and step(). I decide against it because that run also confirms rows, numbers headers and recomputes the header flags, so its time would mix the check with other work. It would also change the database that the procedure calls need afterwards, and I would have to reset the confirmations between the two passes. checkSignRows only reads, which makes it the cleaner thing to time here.

The order of the passes matters for the same reason. SP_CheckRules in batch mode confirms a row that passes, so after the call loop the table is no longer in its starting state. If the chunks ran second, they would judge rows against data that the calls had already changed. With the chunks first, the calls still start from the same database, and the confirmed count still comes from the calls alone.

This order has a price: the chunk pass meets colder caches than the calls do. That can only work against the new figure, not flatter it, and I prefer that bias to comparing two different database states. The call figure may in turn come out slightly better than it does today, because another pass has touched the tables just before it.

The comparison is also not perfectly even, and the output should say so. A passing call includes the write of its confirmation, while the chunk pass writes nothing. On SQLite that write is probably a good part of a call's time. The new line therefore carries the words "nothing written" next to its refused count, so nobody reads the quotient as the gain from checking together alone.

With the default of 10,000 rows, the present lines make 10,000 procedure calls and then 10,000 selects, and print two lines. With the new pass, three calls of checkSignRows come first, over 4096, 4096 and 1808 rows, and a third line appears between the two. If the calls took 2 s and the chunks 0.5 s, that line would end with the calls taking 4.0 times as long.

The chunk size becomes the second argument because the gain depends on it, and trying several sizes should not need a rebuild. Today a second argument is ignored. With the arguments 100 and 0, atoi gives 0 for the chunk size, and a step of 0 would keep the chunk loop at its first row for ever. I raise the value to at least 1, as CheckSignsRun::setChunkRows does, so that run makes 100 calls of checkSignRows with one row each.

The last chunk is usually short, so its length is the smaller of the chunk size and the rows left. I compute it from the rows left rather than from an end index, because the length itself is needed to reserve the list of inputs. If the query returns no rows, the chunk loop does not run at all. The rates in the report are then as meaningless as they already are for the calls and the selects.

A refusal has to mean the same thing in both passes, or the two counts cannot be set side by side. The call loop counts any reply with rows, however many there are, so the chunk pass counts any non-empty error list. server::failsRow would leave out lists that hold warnings only, which is a different measure, so I do not use it. The two counts can still differ honestly: a confirmation made by an earlier call may change the need that a later call sees. That is why I print both and do not demand that they agree.

With three passes, one shared QElapsedTimer that is started and restarted in the middle of the lambda becomes hard to follow. I give each pass its own function and its own clock. Both check passes return their seconds and refused rows together, and the select pass returns only seconds. The confirmed count then sits between two passes and belongs to no clock, so the comment about the restart has to be rewritten. The comments that speak of two loops or two times need the same correction.

I pass no LookupMemo to checkSignRows, so every chunk reads its rules, limits and other lookups anew. The real run reads this reference data once while it checks, through a BatchLookupScope that the header only declares by name. For three chunks the difference is probably small, but it grows when somebody asks for very small chunks. The comment on the chunk pass states this, so that such a figure is not taken for the cost of the real run.

This is a timed run, so there is no assertion to add, and its speed should not become a pass or fail condition. What deserves pinning elsewhere is that checkSignRows gives each row the same errors as checkSignRow, including across a short last chunk. By hand, I would run it with the defaults, with a chunk size of 1 and with one larger than the row count. In all three cases the refused count of the chunk pass should be the same, because that pass changes nothing and each row is judged on its own.

@@ -1,10 +1,14 @@
-// SP_CheckRules in batch mode over 10,000 letter rows with 20 user rules, beside the same
-// number of plain single-row selects, on each backend (a plain timed run).
+// SP_CheckRules in batch mode over 10,000 letter rows with 20 user rules, beside the same rows
+// checked together in chunks and the same number of plain single-row selects, on each backend
+// (a plain timed run).
+// Arguments, both optional: the number of rows, and the rows of a chunk (else as many as
+// letters::CheckSignsRun checks together).
 #include "db/connection.h"
 #include "db/values.h"
 #include "letters/check_signs_run.h"
 #include "server/common/procedures.h"
 #include "server/demo/demo_data_letters.h"
+#include "server/letters/sign_check.h"
 #include "support/db_fixture.h"
 
 #include <QCoreApplication>
@@ -67,6 +71,62 @@
     return letters::batchCheckArgs(r, 1, int(r.integer("region_id")), QVariant(), QVariant());
 }
 
+// What one timed pass of checks over the rows came to.
+struct CheckPass {
+    double seconds = 0;
+    int refused = 0;
+};
+
+// One call of SP_CheckRules for each row; a row that passes is confirmed by its call.
+CheckPass checkByCalls(db::Connection& a, const db::Rows& rows)
+{
+    CheckPass pass;
+    QElapsedTimer t;
+    t.start();
+    // A reply with rows counts as one refusal, however many rows it has.
+    for (int i = 0; i < rows.size(); ++i)
+        pass.refused +=
+            a.call(QStringLiteral("SP_CheckRules"), batchArgs(rows[i])).rows().isEmpty() ? 0 : 1;
+    pass.seconds = t.nsecsElapsed() / 1e9;
+    return pass;
+}
+
+// The same checks with the rows of a chunk checked together. Nothing is written, and each chunk
+// reads the rules and limits anew, as no memo is kept between chunks.
+CheckPass checkInChunks(db::Connection& a, const db::Rows& rows, int chunkRows)
+{
+    CheckPass pass;
+    QElapsedTimer t;
+    t.start();
+    const letters::BatchColumns columns(rows);
+    for (int from = 0; from < rows.size(); from += chunkRows) {
+        const int count = qMin(chunkRows, rows.size() - from);
+        QList<server::SignCheckInput> inputs;
+        inputs.reserve(count);
+        // The same user, region and empty school year as in batchArgs().
+        for (int i = from; i < from + count; ++i)
+            inputs << letters::batchCheckInput(columns, rows[i], 1,
+                                               int(rows[i].integer("region_id")), QDate(), QDate());
+        const auto results = server::checkSignRows(a, inputs);
+        // Counted as for the calls: any error list that is not empty is one refusal.
+        for (const auto& errors : results)
+            pass.refused += errors.isEmpty() ? 0 : 1;
+    }
+    pass.seconds = t.nsecsElapsed() / 1e9;
+    return pass;
+}
+
+// Seconds for one plain select by id for each row.
+double selectEachRow(db::Connection& a, const db::Rows& rows)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < rows.size(); ++i)
+        a.query(QStringLiteral("SELECT * FROM b_significations_detail WHERE id = ?"),
+                {rows[i]["did"]});
+    return t.nsecsElapsed() / 1e9;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +135,9 @@
     // Comes before the backends are run, as the timed loop calls SP_CheckRules by name.
     server::registerProcedures();
     const int rowCount = argc > 1 ? atoi(argv[1]) : 10000;
+    // At least one row, or the loop over the chunks would not move on.
+    const int chunkRows =
+        argc > 2 ? qMax(1, atoi(argv[2])) : letters::CheckSignsRun::kChunkRows;
     rztest::forEachBackend(false, [&](rztest::Backend backend,
                                       const rztest::TestDatabase& database) {
         auto a = database.connect();
@@ -87,45 +150,40 @@
         // the LIMIT below cuts the surplus row.
         server::generateRegion(*a, 1301, (rowCount + 1) / 2, 1, o);
         addRules(*a);
-        // Read before the clock starts, so that both timed loops work from the same rows in
-        // memory.
+        // Read before any clock starts, so that all three timed passes work from the same rows
+        // in memory.
         const db::Rows rows = a->query(
             QStringLiteral("SELECT * FROM b_significations_v WHERE COALESCE(disconfirmed, 0) = 0 "
                            "ORDER BY did LIMIT ?"),
             {rowCount});
         const int n = rows.size();
 
-        QElapsedTimer t;
-        t.start();
-        int failed = 0;
-        // A reply with rows counts as one refusal, however many rows it has.
-        for (int i = 0; i < n; ++i)
-            failed += a->call(QStringLiteral("SP_CheckRules"), batchArgs(rows[i])).rows().isEmpty()
-                          ? 0
-                          : 1;
-        const double check = t.nsecsElapsed() / 1e9;
-        // Runs after the first time is taken and before the restart, so neither figure includes
-        // it.
+        // The chunks go first: they only read, so the calls, which confirm the rows that pass,
+        // start from the same database.
+        const CheckPass chunks = checkInChunks(*a, rows, chunkRows);
+        const CheckPass calls = checkByCalls(*a, rows);
+        // Runs between two passes, each with its own clock, so no figure includes it.
         const int confirmed =
             a->scalar(QStringLiteral(
                           "SELECT COUNT(*) FROM b_significations_detail WHERE isconfirmed = 1"))
                 .toInt();
 
-        t.restart();
-        for (int i = 0; i < n; ++i)
-            a->query(QStringLiteral("SELECT * FROM b_significations_detail WHERE id = ?"),
-                     {rows[i]["did"]});
-        const double plain = t.nsecsElapsed() / 1e9;
+        const double plain = selectEachRow(*a, rows);
 
         const std::string name = rztest::backendName(backend);
         std::printf("%-10s SP_CheckRules (batch, 20 rules): %d rows in %.2f s = %.0f rows/s "
                     "(%d refused, %d confirmed)\n",
-                    name.c_str(), n, check, n / check, failed, confirmed);
-        // Both times cover the same n rows, so their quotient is the cost per row: 2 s against 0.5
-        // s prints 4.0 selects.
+                    name.c_str(), n, calls.seconds, n / calls.seconds, calls.refused, confirmed);
+        // The calls' time includes their confirmations; the chunks' time is the check alone.
+        std::printf("%-10s checkSignRows (chunks of %d): %d rows in %.2f s = %.0f rows/s "
+                    "(%d refused, nothing written; the calls take %.1f times as long)\n",
+                    name.c_str(), chunkRows, n, chunks.seconds, n / chunks.seconds, chunks.refused,
+                    calls.seconds / chunks.seconds);
+        // All times cover the same n rows, so the quotient of two is the cost per row: calls of
+        // 2 s against selects of 0.5 s print 4.0 selects.
         std::printf("%-10s plain single-row select:        %d rows in %.2f s = %.0f rows/s "
                     "(the check costs %.1f selects)\n",
-                    name.c_str(), n, plain, n / plain, check / plain);
+                    name.c_str(), n, plain, n / plain, calls.seconds / plain);
     });
     return 0;
 }
